The hotspot panel tests check the progress bar only against narrations of one second. At that length the playing time in seconds equals the played fraction, and the expected maximum of 1 is also a fresh slider's default. A bar that ignored the clip's length would therefore pass. Please cover narrations of other lengths, shorter and longer than a second, and follow the bar frame by frame until the panel disappears. Include switching between hotspots with different lengths, resuming after a pause, replaying a finished narration, and a longer narration after a restart. Existing checks must stay as strict.

The fixture builds clipA and clipB with 1000 milliseconds each, and the first walk-through expects the bar's maxValue to be 1.0f after entering A. Slider declares maxValue with a default of 1.0f, so this expectation also holds if the panel never touches the maximum. The check is correct, but it proves very little.

The value check has the same weakness. After three frames of 0.1 s the test expects 0.3. A bar written in seconds holds 0.3 at that point, and so does a bar written as a fraction of the clip, because 0.3 divided by 1 is still 0.3. The panel's header says that value and maximum are in seconds, but one-second clips cannot tell the two readings apart.

A two-second clip separates them. Five frames into it, a bar in seconds holds the value 0.5 and the maximum 2. A bar written as a fraction holds 0.25, and a bar with a forgotten maximum still reports 1. I therefore want clipB to last 2000 milliseconds, so that a switch from A to B changes the length as well as the title.

I leave clipA at one second. Its immediate check of maxValue stays exactly as it is, and the contrast between A and B is what makes the switch informative. Lengthening both clips equally would expose the default maximum, but it would not show that the maximum follows a change of hotspot. The comment beside the check of 0.3 should now say that the value is in seconds and that one second hides the difference.

Checking the bar once per test would be the smallest step, but the panel is meant to follow the narration every frame. I prefer a fixture helper, FollowToEnd, that steps a running narration to its end. In each frame before the last it checks that the audio plays, that the maximum equals the clip's length and that the value equals the frame number times 0.1. The last frame must then stop the audio and bring the opacity to zero.

The helper also looks at opacity while the narration runs. The fade-in takes 0.5 s, which is five frames, so from the fifth frame on the opacity must be 1. Before that frame I assert nothing about it, because the curve of the fade is not the subject here. This makes the zero in the last frame meaningful: the panel is fully visible one frame earlier, so it cannot have faded out.

The helper derives its frame count from the clip. Narration makes clips at 1000 sample frames per second, so 100 sample frames are one Step of 0.1 s. A clip of 800 milliseconds gives eight steps, and one of 2500 gives twenty-five. The division is only exact for lengths that are multiples of 0.1 s, which belongs in the helper's comment. The comment above Narration also names a parameter `seconds`, while the parameter is milliseconds, so I correct it along the way because the lengths now matter.

Floating point needs some care. The player adds frame times as doubles, and the step is the float 0.1f, which is slightly above 0.1. The sum therefore reaches the clip's length in the expected frame, and AudioPlayer allows a microsecond of tolerance in any case. For the bar's value I keep the 1e-5f tolerance that the file already uses. The maximum can be compared exactly with LengthFloat, because it is a single conversion and not a running sum.

The plain case is a series of hotspots with narrations of 800, 1500 and 2500 milliseconds, each entered after the previous narration has ended. This covers a length below one second and two above it. It also shows that a panel hidden by a natural end comes back for a different title. I keep the shortest clip longer than the fade-in, since a narration that ends during the fade is a separate situation.

Walking from A to B and back to A deserves its own test. The maximum has to grow to 2 and then shrink to 1, and for once the value of 1 is evidence, because the slider held 2 just before. The narration of A also has to start again from the beginning, which the helper confirms with a value of 0.1 in its first frame. Two switches mean two StopOngoing lines, in line with the single line logged for one switch.

Pausing raises a question that a short clip leaves open: does a resumed narration still hide the panel when it ends? I pause B after seven frames, let four more pass, and expect the bar to stay at 0.7 of 2. The second press announces PauseIcon, and the helper continues from the seventh frame. The end must then count as a natural one, since the narration is no longer paused by the user.

The test in which B ends under the play icon has to move with the longer clip. Twelve frames now cover only 1.2 s of B's two seconds, so the narration would still be playing when the test expects silence. Twenty-two frames keep the same margin of 0.2 s after the end. The final press starts B again from zero, and following that second run to its end shows that the replay drives the bar and hides the panel under the pause icon.

After a restart the bar must rest at zero while the panel fades out, so I check it in each of the five frames. Entering B next starts with no stored title, and its two-second length must replace the one left by A. I do not assert what the maximum is between the restart and the new hotspot, because the panel's description promises nothing about it.

All of these expectations rest on the documented behaviour of the panel and the player, so they should hold for the program as it is. The implementation of the panel should still be checked against one point: when it writes the maximum. For that reason I read the new maxima only after at least one frame, while the existing immediate check for A keeps its place.

@@ -28,7 +28,7 @@
 
 using ButtonState = PlayButtonStateManager::ButtonState;
 
-// A narration of `seconds` at 1000 frames per second.
+// A narration of `milliseconds` at 1000 frames per second.
 std::shared_ptr<AudioClip> Narration(const char* name, int milliseconds) {
   // At 1000 frames per second one frame lasts a millisecond, so the millisecond count serves
   // directly as the frame count: 1000 gives a clip of 1 s, 200 one of 0.2 s.
@@ -55,7 +55,9 @@
     // static event, which the panel can join without a channel object.
     channel = &world->CreateObject("HotspotEventManager").AddComponent<HotspotEventManager>();
     clipA = Narration("a", 1000);
-    clipB = Narration("b", 1000);
+    // Twice as long as A, so that a switch between the two has to change the bar's maximum. A's
+    // length of one second is also the slider's default maximum and proves little by itself.
+    clipB = Narration("b", 2000);
     Step();  // every component starts and subscribes
   }
 
@@ -66,6 +68,30 @@
   void Leave(const char* title, std::shared_ptr<AudioClip> clip) {
     channel->SendHotspotReachedEvent(
         HotspotEventData(false, title, std::string("About ") + title, std::move(clip)));
+  }
+
+  // Steps a narration that has already played for `played` frames to its end. In every frame before
+  // the last the bar must show the playing time and the clip's length, both in seconds, and from
+  // the fifth frame on, when the fade-in of 0.5 s is over, the panel must be fully visible. The
+  // last frame must take the panel away without a fade. The clip comes from Narration and its
+  // length is a multiple of 0.1 s, the time of one Step.
+  void FollowToEnd(const AudioClip& clip, int played = 0) {
+    SCOPED_TRACE(clip.Name());
+    // At 1000 sample frames per second, one Step covers 100 of them.
+    const int steps = static_cast<int>(clip.Frames() / 100);
+    for (int i = played + 1; i < steps; ++i) {
+      Step();
+      EXPECT_TRUE(audio->IsPlaying()) << "frame " << i;
+      EXPECT_EQ(bar->maxValue, clip.LengthFloat()) << "frame " << i;
+      EXPECT_NEAR(bar->value, 0.1f * static_cast<float>(i), 1e-5f) << "frame " << i;
+      if (i >= 5) {
+        EXPECT_EQ(group->alpha, 1.0f) << "frame " << i;
+      }
+    }
+    Step();
+    EXPECT_FALSE(audio->IsPlaying());
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(ui->_isPlaying);
   }
 
   std::shared_ptr<Sprite> playSprite, pauseSprite;
@@ -97,8 +123,9 @@
   EXPECT_EQ(audio->time(), 0.0);
   EXPECT_EQ(bar->maxValue, 1.0f);
   Step(3);
-  // With a clip of one second the bar's value equals the playing time: three frames of 0.1 s give
-  // 0.3. The comparison is approximate because frame times add up in floating point.
+  // The bar's value is the playing time in seconds: three frames of 0.1 s give 0.3. With a clip of
+  // one second that is the played fraction too; the tests with other lengths tell the two apart.
+  // The comparison is approximate because frame times add up in floating point.
   EXPECT_NEAR(bar->value, 0.3f, 1e-5f);
   EXPECT_LT(group->alpha, 1.0f);
   Step(2);
@@ -178,12 +205,80 @@
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_EQ(world->Tweens().ActiveCount(), 0u);
 
+  // Five frames of B's two seconds: the bar counts B's time from zero, against B's length.
+  EXPECT_EQ(bar->maxValue, 2.0f);
+  EXPECT_NEAR(bar->value, 0.5f, 1e-5f);
+
   Leave("B", clipB);
   Enter("B", clipB);
   // Leaving and re-entering the current hotspot must not stop it, so the count stays at the one
   // stop made by the switch from A to B.
   EXPECT_EQ(log->Count("StopOngoing"), 1);
   EXPECT_TRUE(audio->IsPlaying());
+}
+
+// Each narration ends by itself before the next hotspot is entered, so every round also shows that
+// a panel hidden by an end comes back for another title. The lengths stay above the fade-in's 0.5 s;
+// a narration shorter than the fade has its own test.
+TEST_F(HotspotInfoUITest, TheBarRunsInSecondsWhateverTheNarrationLasts) {
+  for (int milliseconds : {800, 1500, 2500}) {
+    const std::string title = std::to_string(milliseconds) + " ms";
+    const std::shared_ptr<AudioClip> clip = Narration(title.c_str(), milliseconds);
+    Enter(title.c_str(), clip);
+    EXPECT_EQ(ui->_tmpTitle->text, title);
+    EXPECT_EQ(audio->Clip(), clip);
+    EXPECT_TRUE(audio->IsPlaying());
+    FollowToEnd(*clip);
+  }
+}
+
+// From A to the longer B and back to A before either has ended.
+TEST_F(HotspotInfoUITest, ReturningToAShorterNarrationShrinksTheBarAgain) {
+  Enter("A", clipA);
+  Step(2);
+  Enter("B", clipB);
+  Step(6);
+  EXPECT_EQ(bar->maxValue, 2.0f);
+  EXPECT_NEAR(bar->value, 0.6f, 1e-5f);
+  Enter("A", clipA);
+  EXPECT_EQ(log->Count("StopOngoing"), 2);  // one stop for each switch
+  EXPECT_EQ(ui->_tmpTitle->text, "A");
+  EXPECT_EQ(audio->Clip(), clipA);
+  EXPECT_EQ(audio->time(), 0.0);  // A starts over, not at the 0.2 s it had reached
+  // The maximum of 1 that is expected here cannot be the slider's default: it was 2 just before.
+  FollowToEnd(*clipA);
+}
+
+TEST_F(HotspotInfoUITest, AResumedNarrationStillHidesThePanelWhenItEnds) {
+  Enter("B", clipB);
+  Step(7);
+  button->Press();
+  Step(4);
+  // The bar rests at the paused position, against the whole length.
+  EXPECT_TRUE(audio->IsPaused());
+  EXPECT_EQ(bar->maxValue, 2.0f);
+  EXPECT_NEAR(bar->value, 0.7f, 1e-5f);
+  EXPECT_EQ(group->alpha, 1.0f);
+  button->Press();
+  // The last announced state is PauseIcon now, so the silence at the end is no pause.
+  EXPECT_EQ(ui->_currentButtonState, ButtonState::PauseIcon);
+  FollowToEnd(*clipB, 7);
+}
+
+TEST_F(HotspotInfoUITest, ALongerNarrationAfterARestartGetsItsOwnBar) {
+  Enter("A", clipA);
+  Step(6);
+  EXPECT_NEAR(bar->value, 0.6f, 1e-5f);
+  UIManager::RestartAR.Raise();
+  // The bar stays empty for as long as the panel fades out.
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_EQ(bar->value, 0.0f);
+  }
+  EXPECT_EQ(group->alpha, 0.0f);
+  Enter("B", clipB);
+  EXPECT_EQ(audio->Clip(), clipB);
+  FollowToEnd(*clipB);
 }
 
 TEST_F(HotspotInfoUITest, APauseIsNeverTakenForAnEnd) {
@@ -219,15 +314,17 @@
   // A new hotspot starts its narration without touching the button, so the play icon from A's
   // pause stays on show while B is heard.
   EXPECT_EQ(image->sprite, playSprite);
-  // 1.2 s cover B's whole second. With PlayIcon as the last state the panel treats the silence as
-  // a pause and stays, unlike the test above where a clip ends under the pause icon.
-  Step(12);  // B ends by itself, but the last announced state is PlayIcon
+  // 2.2 s cover B's two seconds. With PlayIcon as the last state the panel treats the silence as
+  // a pause and stays, unlike the tests above where a clip ends under the pause icon.
+  Step(22);  // B ends by itself, but the last announced state is PlayIcon
   EXPECT_FALSE(audio->IsPlaying());
   EXPECT_EQ(group->alpha, 1.0f);
   button->Press();
   EXPECT_EQ(image->sprite, pauseSprite);
   EXPECT_TRUE(audio->IsPlaying());  // B again from its beginning
   EXPECT_EQ(audio->time(), 0.0);
+  // The press announced PauseIcon, so this time B's end hides the panel.
+  FollowToEnd(*clipB);
 }
 
 TEST_F(HotspotInfoUITest, RestartStopsEverythingAndTheSameHotspotShowsAgain) {
